For some functions bound in `_core`, `inspect.signature` fails or is wrong. One default that is an object's repr costs the whole signature. A default such as `inf` yields text Python cannot evaluate, and `'\t'` comes out as a backslash. A comma inside a C++ template type invents a parameter. Static methods and methods of nested classes are skipped, and overloads differing only in types show `(*args, **kwargs)`. Notebooks and editors rely on these signatures, so these cases should read correctly, with `...` for a default that is not a literal. Parameters that cannot be separated should give no signature.

The signature code turns pybind11's typed line into the `name(params)\n--\n\n` form that Python reads from a builtin's docstring. `TextSignature` cuts out the parameter list, `SplitParams` divides it at top-level commas, and `AddTextSignatures` applies the result to the members of the module and its classes. The idea is sound, but each of these steps loses or distorts some functions.

The most definite fault is in `SplitParams`. Inside a quoted text, a backslash runs `current += params[i++]`, which appends the backslash and moves past the escaped character. The loop body then ends with `current += c`, and `c` is still the copied backslash. So the backslash is stored twice and the escaped character is lost. For `sep: str = '\t'` the signature becomes `(sep='\\')`, and `inspect` reports a single backslash as the default. I will append the backslash and its successor together and continue, which gives `(sep='\t')`.

Defaults are the next problem. The comment says that only values Python can read back as literals are allowed, but the condition rejects only an empty value or one starting with `<`. With `limit: float = inf` the text is `(limit=inf)`, and `inspect` cannot evaluate the bare name `inf`. With `unit: Unit = <Unit.Metric: 0>` the opposite happens: `TextSignature` returns an empty string, and the names of all the other parameters are lost because of one default.

For both I want `...` in place of the value. It is the convention of stub files, and it is itself a literal, so `inspect` parses it and reports `Ellipsis`. The two examples become `(limit=...)` and `(unit=...)`. The reader still learns that the parameter is optional, and the typed line below still carries pybind11's text for the value.

To decide what counts as a literal I prefer to ask Python. A hand-written test would have to know numbers, strings, tuples, `None` and more, and it would drift from what `inspect` accepts. `ast.literal_eval` is the function `inspect` itself applies to such defaults. The cost is that loading the module imports `ast` and evaluates each default once, which is small because these are short texts. Any ordinary Python exception from the evaluation means "not a literal", since a documentation aid should not make the import fail. A `KeyboardInterrupt` still propagates.

Accepting object reprs makes correct splitting more important. Today a default starting with `<` abandons the signature, so it does not matter if a comma inside that repr splits it. Once the default becomes `...`, the remainder of `<Foo a, b>` would appear as an extra parameter. I will therefore count angle brackets as brackets. That also fixes an existing error: for `x: std::vector<int, std::allocator<int>>`, the present code splits at the inner comma and produces `(x, std)`. With the brackets counted it produces `(x)`.

Some reprs still cannot be split reliably, for example one that contains an apostrophe, which looks like an opening quote. In that case the scan usually ends with a quote or a bracket still open. `SplitParams` will report this, and `TextSignature` will return an empty string, so the docstring stays as pybind11 wrote it. As a second check, every piece must begin with a valid parameter name: an identifier with up to two stars, or a bare `*` or `/`. A missing signature is better than one that names parameters the function does not take.

Overloaded functions need a different source of text. pybind11 gives them a first line `name(*args, **kwargs)`, then `Overloaded function.`, then one numbered typed line per overload. The present code reads only the first line, so the signature is valid but says nothing. Overloads often differ only in argument types, and once the types are dropped their signatures are identical. For `1. scale(x: int) -> int` and `2. scale(x: float) -> float`, the common answer is `(x)`.

I will use that common signature only when every overload gives the same text. Merging overloads with different names or defaults would need rules for optional parameters, and the result could describe a call that no overload accepts. Those functions keep `(*args, **kwargs)`, as does one whose first overload cannot be expressed at all. The numbered lines are accepted only in sequence and only with the function's own name, so ordinary numbered text in a docstring is very unlikely to be mistaken for an overload.

The walk over members has two gaps. It handles instance methods and plain builtin functions, but `def_static` stores a `staticmethod` object in the class dictionary, which matches neither check. I will take its `__func__` and pass that to `AddTextSignature`, which already ignores anything that is not a builtin function. The `staticmethod` object keeps the function alive, so a borrowed pointer is enough. There is no `self` to consider, because pybind11 writes none for a static function.

Classes are entered only when `isModule` is true, so a class bound inside another class is never reached. Removing that condition alone would be unsafe, because a class attribute may refer to the outer class or to an unrelated type, and the walk could then loop or touch functions whose docstrings pybind11 did not allocate. I will enter a class member only if its `__qualname__` starts with the outer class's `__qualname__` and a dot, which is how pybind11 names nested classes. Each step down then has a longer name, so the recursion ends. The exclusion of exception types applies at both levels.

Replacing `ml_doc` stays as it is. The new line still goes in front of the complete old docstring, so `help()` and stub generators still find the typed text, including the numbered overload lines. The check for an existing `\n--\n\n` still prevents a function reachable under two names from being processed twice. Simple signatures such as `(self, path=None, *, force=False)` come out as before, because `None` and `False` are literals and the names are identifiers. `Setup` and the section classes probably consist mostly of such methods.

Tests should go through `inspect.signature`, since a text comparison could pass on something Python refuses. They should pin an escaped default, a non-finite float, an object default followed by another parameter, a static method and a method of a nested class. They should also cover one overload set that differs only in types and one that differs in names, the latter keeping `(*args, **kwargs)`. Whether the module already binds an example of each has to be checked; if not, a small test extension would have to supply them. A general test that every public callable either has a readable signature or has no `__text_signature__` would also catch later regressions.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace mudpy {
 namespace {
@@ -80,24 +82,31 @@
 // pybind11 writes a function's typed signature as the first line of its docstring, which
 // inspect.signature cannot read. Python reads a builtin's signature from a docstring that
 // starts "name(params)\n--\n\n", so each one is given that line, made from the typed one
-// with the types left out; the typed line stays below it for help() and stub generators.
-std::vector<std::string> SplitParams(const std::string& params) {
-    std::vector<std::string> out;
+// with the types left out; the typed line stays below it for help() and stub generators. An
+// overloaded function's typed lines are numbered, below a first line that names no parameter.
+
+// Splits the parameters of a typed signature at the commas outside brackets and quotes. False
+// when a bracket or a quote stays open, as after an object's repr that holds an apostrophe.
+bool SplitParams(const std::string& params, std::vector<std::string>& out) {
     int depth = 0;
     char quote = 0;
     std::string current;
     for (size_t i = 0; i < params.size(); ++i) {
         const char c = params[i];
         if (quote) {
-            if (c == '\\' && i + 1 < params.size())
-                current += params[i++];
-            else if (c == quote)
+            if (c == '\\' && i + 1 < params.size()) {
+                // The escaped character stays with its backslash and never ends the text.
+                current += c;
+                current += params[++i];
+                continue;
+            }
+            if (c == quote)
                 quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
-        } else if (c == '(' || c == '[' || c == '{') {
+        } else if (c == '(' || c == '[' || c == '{' || c == '<') {
             ++depth;
-        } else if (c == ')' || c == ']' || c == '}') {
+        } else if (c == ')' || c == ']' || c == '}' || c == '>') {
             --depth;
         } else if (c == ',' && depth == 0) {
             out.push_back(current);
@@ -108,12 +117,34 @@
     }
     if (current.find_first_not_of(' ') != std::string::npos)
         out.push_back(current);
-    return out;
+    return !quote && depth == 0;
+}
+
+// Whether Python reads the text back as a literal, asked as inspect asks it of a default.
+// Whatever the evaluation raises means no: a signature is not worth a failed import.
+bool IsLiteral(const std::string& value) {
+    try {
+        py::module_::import("ast").attr("literal_eval")(value);
+        return true;
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        return false;
+    }
+}
+
+// "x", "*args", "**kwargs", or the bare "*" and "/" between the kinds of parameters.
+bool IsParamName(const std::string& name) {
+    if (name == "*" || name == "/")
+        return true;
+    const size_t start = std::min(name.find_first_not_of('*'), name.size());
+    return start <= 2 && py::str(name.substr(start)).attr("isidentifier")().cast<bool>();
 }
 
 // "name(self: T, path: object = None, *, force: bool = False) -> None" as
-// "(self, path=None, *, force=False)"; empty when it cannot be said. Not "$self": pybind11's
-// functions are bound to their record, so inspect would take that for the self it drops.
+// "(self, path=None, *, force=False)", with "..." for a default that is not a literal, as
+// stubs write it; empty when it cannot be said. Not "$self": pybind11's functions are bound
+// to their record, so inspect would take that for the self it drops.
 std::string TextSignature(const std::string& name, const std::string& typed) {
     if (typed.compare(0, name.size() + 1, name + "(") != 0)
         return {};
@@ -121,24 +152,60 @@
     const size_t close = typed.rfind(')', typed.rfind(" -> "));
     if (close == std::string::npos || close <= name.size())
         return {};
+    std::vector<std::string> params;
+    if (!SplitParams(typed.substr(name.size() + 1, close - name.size() - 1), params))
+        return {};
     std::string text = "(";
     bool first = true;
-    for (std::string param : SplitParams(typed.substr(name.size() + 1, close - name.size() - 1))) {
+    for (std::string& param : params) {
         param.erase(0, param.find_first_not_of(' '));
         const size_t colon = param.find(':');
         const size_t equals = param.find(" = ");
         std::string out = param.substr(0, std::min(colon, equals));
+        // A piece without a name comes from a value split in two: no signature, not a wrong one.
+        if (!IsParamName(out))
+            return {};
         if (equals != std::string::npos) {
             const std::string value = param.substr(equals + 3);
-            // Only values Python can read back as literals; pybind11 writes others as <...>.
-            if (value.empty() || value[0] == '<')
-                return {};
-            out += "=" + value;
+            // An object's repr, inf or nan would make inspect refuse the whole signature.
+            out += "=" + (IsLiteral(value) ? value : std::string("..."));
         }
         text += (first ? "" : ", ") + out;
         first = false;
     }
     return text + ")";
+}
+
+// The typed signatures of an overloaded function, which pybind11 numbers ("1. name(...)")
+// below a first line of "name(*args, **kwargs)"; none for the docstring of any other.
+std::vector<std::string> Overloads(const std::string& name, const std::string& doc) {
+    std::vector<std::string> out;
+    const std::string head = name + "(*args, **kwargs)\nOverloaded function.\n";
+    if (doc.compare(0, head.size(), head) != 0)
+        return out;
+    std::istringstream lines(doc.substr(head.size()));
+    for (std::string line; std::getline(lines, line);) {
+        const std::string number = std::to_string(out.size() + 1) + ". ";
+        const std::string start = number + name + "(";
+        if (line.compare(0, start.size(), start) == 0)
+            out.push_back(line.substr(number.size()));
+    }
+    return out;
+}
+
+// The text signature for a function's docstring. Overloads that differ in their types alone
+// have one in common; others keep the (*args, **kwargs) of the first line.
+std::string SignatureFromDoc(const std::string& name, const std::string& doc) {
+    const std::vector<std::string> overloads = Overloads(name, doc);
+    if (!overloads.empty()) {
+        const std::string common = TextSignature(name, overloads[0]);
+        const bool same = std::all_of(overloads.begin() + 1, overloads.end(), [&](const std::string& typed) {
+            return TextSignature(name, typed) == common;
+        });
+        if (same && !common.empty())
+            return common;
+    }
+    return TextSignature(name, doc.substr(0, doc.find('\n')));
 }
 
 void AddTextSignature(PyObject* function) {
@@ -149,8 +216,7 @@
     const char* name = f->m_ml->ml_name;
     if (!doc || !name || std::strstr(doc, "\n--\n\n"))
         return;
-    const std::string typed(doc, std::strcspn(doc, "\n"));
-    const std::string sig = TextSignature(name, typed);
+    const std::string sig = SignatureFromDoc(name, doc);
     if (sig.empty())
         return;
     const std::string whole = std::string(name) + sig + "\n--\n\n" + doc;
@@ -163,6 +229,14 @@
     f->m_ml->ml_doc = copy;
 }
 
+// Whether a class found in another was defined there, rather than only referred to. Its
+// qualified name then continues the outer one's, so that going down from class to class ends.
+bool IsNestedClass(const py::handle& inner, const py::handle& outer) {
+    const std::string name = inner.attr("__qualname__").cast<std::string>();
+    const std::string prefix = outer.attr("__qualname__").cast<std::string>() + ".";
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
 void AddTextSignatures(const py::handle& scope, bool isModule) {
     // A class's __dict__ is a read-only proxy; its tp_dict is the dictionary itself.
     const py::dict members = py::reinterpret_borrow<py::dict>(
@@ -173,8 +247,11 @@
             AddTextSignature(PyInstanceMethod_GET_FUNCTION(v));
         else if (PyCFunction_Check(v))
             AddTextSignature(v);
-        else if (isModule && PyType_Check(v) && !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(v),
-                                                                   reinterpret_cast<PyTypeObject*>(PyExc_BaseException)))
+        else if (PyObject_TypeCheck(v, &PyStaticMethod_Type))
+            AddTextSignature(value.attr("__func__").ptr());
+        else if (PyType_Check(v) && (isModule || IsNestedClass(value, scope)) &&
+                 !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(v),
+                                   reinterpret_cast<PyTypeObject*>(PyExc_BaseException)))
             AddTextSignatures(value, false);
     }
 }
